Descriptions in the help lists (options, positional arguments, commands) can only be one running paragraph today. If a description contains a line break, the text after it lands at the left edge of the terminal instead of under the description, and later wrapping goes wrong.

We want to write short multi-line descriptions, for example one accepted value per line. Text after a break should stay in the description column, keep its own indentation when it wraps, and allow blank lines between parts. The command list should show just the first line of a subcommand's description. Descriptions without line breaks must render exactly as before.

The word loop in `layout_entry` looks for a space and nothing else: `description.find(' ', pos)` decides where a word ends. A line break is therefore an ordinary character inside a word. It is copied into `line` together with the characters around it, and the code that indents fresh lines never learns that a new line has begun.

Take the name `--format` with the description "output format\n- json\n- text". The present loop sees the words "output", "format\n-", "json\n-" and "text". The first output line is right, because the two-space indent and the name take 10 columns and are padded to 20. After that, "- json" and "- text" start at column 0, where they look like entries of the list.

The second symptom is the width check. It counts the code points of the whole `line`, and after an embedded break `line` holds two output lines. If 40 columns of text precede the break and 30 follow it, the count reaches 20 + 40 + 1 + 30 = 91, which is more than `kWrapWidth`. The loop therefore wraps somewhere in the second part, although that part is only 30 columns long.

A break at the end of a description is a smaller case of the same cause. The last word then carries the break into the output, so the entry ends with a line break. The interface promises an entry without a trailing one, and the section code relies on that promise when it adds its own breaks after a list.

The smallest remedy would be to search for a space or a break in the same loop and to flush at a break. I decide against it because the loop would then have to handle blank lines, a changing indentation and a trailing break between its word steps. It is clearer to separate two jobs: cutting the description into its lines, and wrapping one such line. The existing loop already does the second job well, so it becomes the body of `append_wrapped` with its wrap rule unchanged.

`append_wrapped` takes the output, the pending `line`, the text of one description line and the indentation for fresh lines. For the first description line, the pending `line` holds the padded name, or nothing if the name was too long and has already been flushed. For later description lines it is always empty. The flush lambda becomes the function `flush_line`, since both `append_wrapped` and `layout_entry` need it, and `pad_to_description` becomes `pad_to_column` with the target column as a parameter.

That parameter is needed for indented lines. When a line after a break begins with spaces, I take those spaces off, count them and add the count to `kDescriptionColumn`. A line "  applies to new books only" then starts at column 22, and if it is long enough to wrap, its continuation starts at column 22 as well. Without this, the continuation would fall back to column 20 and the indented block would lose its shape.

The first line of a description is treated differently on purpose. Its leading spaces still go through the word loop as empty words, and its continuation lines start at column 20, which is what happens today. If the indentation rule applied there too, a description without any break but with leading spaces could wrap differently, and the output for such descriptions must not change.

A blank line inside a description, as in "first\n\nsecond", should give an empty output line without trailing spaces. `layout_entry` counts blank lines and writes their breaks only when a line with text follows. Blank lines at the end are never written this way, so "text\n" and "text" produce the same entry. A line after a break that contains only spaces becomes empty once its indentation is taken off, so it counts as blank too.

There is one more edge at the start. If the description is empty, or if it begins with a break, the first line taken from it is empty and the name is flushed without padding. For an empty description the loop over further lines does not run, so the result is the line break, the two spaces and the name, the same as from the present early return. `take_line` is safe on empty text, because the search then finds nothing and zero characters are removed from the front.

The "Commands:" list needs a decision of its own, because it passes `subcommand.level->description` to `layout_entry`. Once descriptions may have several lines, a subcommand with a few sentences of explanation would push the other commands far apart. I therefore pass only the first line there, so "create a book\nThe title is required." appears in the list as "create a book". The full text belongs in the help of that subcommand, which probably writes the level's description as it stands; I still have to check that.

For a description without a break, `take_line` returns all of it and leaves nothing over. The same words then reach the same loop with column 20, and the name is padded or flushed by the same comparison as before: a name that takes 19 columns with its indent gets one space, and one that takes 20 sends its description to the next line. The signature of `layout_entry` does not change, and the parser asks only for the finished help text of a level, so no caller has to change.

The file's opening comment explains who adds which line break, and that remains true. It should also state the new convention, because an author of a table entry needs to know that a break is kept and that the command list stops at the first one. The comment beside the padding call in the loop needs new words as well, since a fresh line can now follow a break in the description as well as a wrap.

Tests for `layout_entry` should pin down the `--format` example with both list lines at column 20, an indented line long enough to wrap, a blank line between two parts with no spaces on it, and a trailing break that leaves no trace. A name that reaches the description column, combined with a two-line description, covers the early flush. For `help_text`, a top level with a two-line subcommand description should show just the first of those lines under "Commands:".

@@ -3,9 +3,12 @@
  * table shows up here without further work. help_text puts the sections together, taking the usage
  * line from usage_arguments and the list entries from layout_entry. An entry brings its own
  * leading line break and no trailing one, which is why the section code adds the breaks after a
- * list.
+ * list. A line break inside a description is kept: the text after it starts on a new line in the
+ * description column. The command list shows only the first line of a level's description.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
 
 #include "utf8/utf8.h"
 
@@ -15,11 +18,11 @@
 constexpr std::string_view kHelpEntryName = "--help, help";
 constexpr std::string_view kHelpEntryDescription = "display usage information";
 
-// Pads `line` to the description column; false when it already reaches it.
-bool pad_to_description(std::string& line) {
+// Pads `line` to `column`; false when it already reaches it.
+bool pad_to_column(std::string& line, std::size_t column) {
   const std::size_t length = utf8::count_code_points(line);
-  if (length >= kDescriptionColumn) return false;
-  line.append(kDescriptionColumn - length, ' ');
+  if (length >= column) return false;
+  line.append(column - length, ' ');
   return true;
 }
 
@@ -51,51 +54,82 @@
   return out;
 }
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void flush_line(std::string& out, std::string& line) {
+  out.push_back('\n');
+  out.append(line);
+  line.clear();
+}
+
+// Appends one line of a description to `out`, wrapped at spaces, with fresh lines indented to
+// column `indent`. What `line` holds goes before the first word; it is empty afterwards.
+void append_wrapped(std::string& out, std::string& line, std::string_view text,
+                    std::size_t indent) {
+  // The first word of a line is always placed; a further word joins it only
+  // if the line stays within the wrap width.
+  bool line_has_word = false;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t space = text.find(' ', pos);
+    // For the last word `space` is npos, and the oversized count makes substr take the rest.
+    const std::string_view word = text.substr(pos, space - pos);
+    if (line_has_word &&
+        utf8::count_code_points(line) + 1 + utf8::count_code_points(word) > kWrapWidth) {
+      flush_line(out, line);
+      line_has_word = false;
+    }
+    if (line_has_word) {
+      line.push_back(' ');
+    } else {
+      // Indents a fresh line; beside the name the column is already reached and this does nothing.
+      pad_to_column(line, indent);
+    }
+    line.append(word);
+    line_has_word = true;
+    if (space == std::string_view::npos) break;
+    pos = space + 1;
+  }
+  flush_line(out, line);
+}
+
 }  // namespace
 
 std::string layout_entry(std::string_view name, std::string_view description) {
   std::string out;
   std::string line = "  ";
   line.append(name);
-  const auto flush = [&] {
-    out.push_back('\n');
-    out.append(line);
-    line.clear();
-  };
-  if (description.empty()) {
-    flush();
-    return out;
+  std::string_view text = take_line(description);
+  if (text.empty()) {
+    flush_line(out, line);
+  } else {
+    // "--kobo-content-id" with its indent takes 19 columns and gets one space;
+    // "--include-external" takes 20, so its description starts on the next line.
+    if (!pad_to_column(line, kDescriptionColumn)) flush_line(out, line);
+    append_wrapped(out, line, text, kDescriptionColumn);
   }
-  // "--kobo-content-id" with its indent takes 19 columns and gets one space; "--include-external"
-  // takes 20, so its description starts on the next line.
-  if (!pad_to_description(line)) flush();
 
-  // The first word of a line is always placed; a further word joins it only
-  // if the line stays within the wrap width.
-  bool line_has_word = false;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t space = description.find(' ', pos);
-    // For the last word `space` is npos, and the oversized count makes substr take the rest.
-    const std::string_view word = description.substr(pos, space - pos);
-    if (line_has_word &&
-        utf8::count_code_points(line) + 1 + utf8::count_code_points(word) > kWrapWidth) {
-      flush();
-      line_has_word = false;
+  // Blank lines are held back until a line with text follows, so none ends the entry.
+  std::size_t blank_lines = 0;
+  while (!description.empty()) {
+    text = take_line(description);
+    // A line's own indentation also applies to the lines it wraps onto.
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(indent);
+    if (text.empty()) {
+      ++blank_lines;
+      continue;
     }
-    if (line_has_word) {
-      line.push_back(' ');
-    } else {
-      // Indents a fresh line after a wrap; on the first line the column is already reached and
-      // this does nothing.
-      pad_to_description(line);
-    }
-    line.append(word);
-    line_has_word = true;
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
+    out.append(blank_lines, '\n');
+    blank_lines = 0;
+    append_wrapped(out, line, text, kDescriptionColumn + indent);
   }
-  flush();
   return out;
 }
 
@@ -124,7 +158,9 @@
   if (!level.subcommands.empty()) {
     out += "\nCommands:";
     for (const SubcommandDef& subcommand : level.subcommands) {
-      out += layout_entry(subcommand.name, subcommand.level->description);
+      // Only the first line, so that a long description does not pull the list apart.
+      std::string_view description = subcommand.level->description;
+      out += layout_entry(subcommand.name, take_line(description));
     }
     out += "\n";
   }
